Several of the screen life checks read the journal only after an animated transition has ended. They would therefore still pass if a screen were told that it has appeared or disappeared at the very start of a pop, a full-screen presentation or a dismissal. Please make these tests pin what is told at the start and what is told at the end. An animated replacement of a visible stack deserves the same check. Reduced motion is checked for a push alone; cover a pop and a full screen too, and cover an unanimated push and full screen.

The fixture's told() returns the journal and clears it, so an expectation covers whatever was written since the previous read. That makes the position of each read important. If a test starts an animated transition, calls advance(280ms) and only then reads, everything from start to end lands in one list. The list shows the order of the calls, but it does not show at which moment each of them came.

The pop test has this shape. It calls popViewController(true), advances 280 ms, and then expects "page willDisappear", "list willAppear", "page didDisappear" and "list didAppear" in a single ElementsAre. The full-screen test does it twice, once for the presentation and once for the dismissal. The test that dismisses from a screen below, and the one that pushes from inside onWillAppear, also read the journal only after the advance.

The fault that slips through is easy to construct. Suppose popViewController told all four events before returning. The journal would hold the same four strings in the same order at 280 ms, and the present expectation would pass. With a read straight after the call, the first told() returns four entries where two are expected, so the test fails. For a correct pop, that first read gives "page willDisappear" and "list willAppear", and the read after 280 ms gives "page didDisappear" and "list didAppear".

This difference matters to screens. Code in viewDidAppear or viewDidDisappear may rely on the animation being over, for instance to move the focus or to release something that is still being drawn. The order alone does not protect that code, whereas a read before time moves does.

I therefore split each of these expectations in two and keep every string and its position. Joined together, the two halves are exactly the old list, so no existing check is weakened. I considered writing the clock's time into each journal entry, but TestScreen writes the entries and belongs to the shared fixture header, and every expectation on the journal would have to change with it. Reading twice uses what told() already offers.

The full-screen test also has two completion flags, cameIn and wentOut, which are looked at only after 280 ms. The header says that the completion of presentViewController runs when the screen has come in, so it must not have run while the clock has not moved. I check that cameIn is false before the first advance and that wentOut is false before the second. A completion that fires inside the call passes today and would then be caught.

The nested push needs a little more thought. When first is told of its appearance, it pushes second, and that push brings the running one to its end. So "list didDisappear" and "first didAppear" do belong to the time before the clock moves, although they are did-calls. The first read must expect eight entries, up to "second willAppear". Only "first didDisappear" and "second didAppear" remain for the read after 280 ms. The check that second is on top stays after the advance, where it is now.

The navigation header says that setViewControllers slides a new top in when animated. I want a test for that on a stack that is already in the window. Replacing "old" with "root" and "folder" should at once tell "folder didLoad", "old willDisappear" and "folder willAppear", and after 280 ms the two did-calls. An animated pop then brings root into view, and "root didLoad" should come first in that step, because root was below the top and had no reason to load earlier.

Transitions without motion are the counterpart, since there the did-calls must not wait for time at all. The reduced motion test has a name that speaks of every transition, yet it pushes one page and stops. I continue it with a pop on the same stack, which should tell all four events without an advance. An unanimated push gets its own small test with the same five entries that the push under reduced motion expects.

A full screen loses its motion in two ways: the caller passes false, or the user has asked for reduced motion while the caller still passes true. Both should produce the same journal. I put the sequence into one fixture method that takes the animated flag, expectFullScreenWithoutMotion, and call it from two tests. One of them sets reduced motion first and passes true, and the other passes false. A parameterised suite would also work, but for two calls it adds more machinery than it saves.

That method calls settle() before it reads the flags and the journal. The test environment describes settle() as running what waits while time stands still, so an animation that needs time cannot finish there. I prefer this to demanding that the completion run within the same call, because the header promises only that it runs when the screen has come in. The push and pop checks stay stricter and read directly after the call, as the reduced motion test already does for its push.

For a full screen without motion I expect the same order as with motion. On the way in, "chooser didAppear" precedes "list didDisappear", and on the way out "chooser didDisappear" precedes "list didAppear". This assumes that the animated and the still presentation finish through the same steps, which is probably so, but it should be confirmed when the tests are built and run. The method uses a plain root screen instead of a stack, so the journal names just the two screens involved.

I leave the exact length of these transitions alone. The existing 280 ms advance is enough for the did-calls to arrive, and the read before it shows that they did not come at the start. Asserting silence at 279 ms would also fix the duration of presentations and stack replacements, and that is a separate decision about timing. The tests should say when a call comes relative to the transition, not how long each kind of transition lasts.

All the work stays inside the tests. The new code uses told(), advance(), settle(), window() and screen() from the fixtures, together with the matchers that are already in use, so no new include is needed. A regression will also be easier to place, because a did-call that comes too early fails the read at the start, and one that never comes fails the read at the end.

@@ -25,6 +25,28 @@
     }
     /// What was told since the last time.
     Journal told() { return std::exchange(journal, {}); }
+    /// Presents a full screen over a root and dismisses it, and expects both to end while the
+    /// clock stands still.
+    void expectFullScreenWithoutMotion(bool animated) {
+        const auto list = screen("list");
+        window().setRootViewController(list);
+        const auto chooser = screen("chooser");
+        bool cameIn = false;
+        told();
+        list->presentViewController(chooser, animated, [&] { cameIn = true; });
+        // What waits may run, but no time passes.
+        settle();
+        EXPECT_TRUE(cameIn);
+        EXPECT_THAT(told(), ElementsAre("chooser didLoad", "list willDisappear",
+                                        "chooser willAppear", "chooser didAppear",
+                                        "list didDisappear"));
+        bool wentOut = false;
+        chooser->dismissViewController(animated, [&] { wentOut = true; });
+        settle();
+        EXPECT_TRUE(wentOut);
+        EXPECT_THAT(told(), ElementsAre("chooser willDisappear", "list willAppear",
+                                        "chooser didDisappear", "list didAppear"));
+    }
 };
 
 TEST_F(ScreenLifeTest, ARootScreenLivesThroughItsWindow) {
@@ -56,9 +78,10 @@
     stack.pushViewController(page, false);
     told();
     EXPECT_EQ(stack.popViewController(true), page);
-    advance(280ms);
-    EXPECT_THAT(told(), ElementsAre("page willDisappear", "list willAppear", "page didDisappear",
-                                    "list didAppear"));
+    // The page is handed back at once, but the did-calls wait for the transition's end.
+    EXPECT_THAT(told(), ElementsAre("page willDisappear", "list willAppear"));
+    advance(280ms);
+    EXPECT_THAT(told(), ElementsAre("page didDisappear", "list didAppear"));
     EXPECT_EQ(page->parentViewController(), nullptr);
     // With only the bottom left, a pop returns null.
     EXPECT_EQ(stack.popViewController(true), nullptr);
@@ -87,12 +110,13 @@
     first->onWillAppear = [&] { stack.pushViewController(second, true); };
     told();
     stack.pushViewController(first, true);
-    advance(280ms);
-    EXPECT_EQ(stack.topViewController(), second);
+    // All of first's push and the start of second's come before the clock moves.
     EXPECT_THAT(told(), ElementsAre("first didLoad", "list willDisappear", "first willAppear",
                                     "list didDisappear", "first didAppear", "second didLoad",
-                                    "first willDisappear", "second willAppear",
-                                    "first didDisappear", "second didAppear"));
+                                    "first willDisappear", "second willAppear"));
+    advance(280ms);
+    EXPECT_EQ(stack.topViewController(), second);
+    EXPECT_THAT(told(), ElementsAre("first didDisappear", "second didAppear"));
 }
 
 TEST_F(ScreenLifeTest, AWholeNewStackShowsItsTopOnly) {
@@ -105,6 +129,21 @@
     stack.popViewController(false);
     EXPECT_THAT(told(), ElementsAre("root didLoad", "folder willDisappear", "root willAppear",
                                     "folder didDisappear", "root didAppear"));
+}
+
+TEST_F(ScreenLifeTest, AnAnimatedNewStackTellsAtItsStartAndAtItsEnd) {
+    auto& stack = givenStack(screen("old"));
+    told();
+    stack.setViewControllers({screen("root"), screen("folder")}, true);
+    // The new top slides in, so the did-calls wait for the transition's end.
+    EXPECT_THAT(told(), ElementsAre("folder didLoad", "old willDisappear", "folder willAppear"));
+    advance(280ms);
+    EXPECT_THAT(told(), ElementsAre("old didDisappear", "folder didAppear"));
+    // root is loaded only now that the pop shows it.
+    stack.popViewController(true);
+    EXPECT_THAT(told(), ElementsAre("root didLoad", "folder willDisappear", "root willAppear"));
+    advance(280ms);
+    EXPECT_THAT(told(), ElementsAre("folder didDisappear", "root didAppear"));
 }
 
 TEST_F(ScreenLifeTest, AStackBuiltBeforeItIsShownTellsItsTopOnce) {
@@ -127,19 +166,21 @@
     EXPECT_EQ(list->presentedViewController(), chooser);
     // The link is set at once, before the animation.
     EXPECT_EQ(chooser->presentingViewController(), list.get());
+    EXPECT_FALSE(cameIn);
+    EXPECT_THAT(told(), ElementsAre("chooser didLoad", "list willDisappear", "chooser willAppear"));
     advance(280ms);
     EXPECT_TRUE(cameIn);
     // The screen below hears didDisappear only after the chooser has fully come in.
-    EXPECT_THAT(told(), ElementsAre("chooser didLoad", "list willDisappear", "chooser willAppear",
-                                    "chooser didAppear", "list didDisappear"));
+    EXPECT_THAT(told(), ElementsAre("chooser didAppear", "list didDisappear"));
     bool wentOut = false;
     chooser->dismissViewController(true, [&] { wentOut = true; });
     // Dismissing clears the link at once, while the animation still runs.
     EXPECT_EQ(list->presentedViewController(), nullptr);
+    EXPECT_FALSE(wentOut);
+    EXPECT_THAT(told(), ElementsAre("chooser willDisappear", "list willAppear"));
     advance(280ms);
     EXPECT_TRUE(wentOut);
-    EXPECT_THAT(told(), ElementsAre("chooser willDisappear", "list willAppear",
-                                    "chooser didDisappear", "list didAppear"));
+    EXPECT_THAT(told(), ElementsAre("chooser didDisappear", "list didAppear"));
 }
 
 TEST_F(ScreenLifeTest, AnAlertLeavesTheScreensBelowInView) {
@@ -169,10 +210,10 @@
     // Dismissing from list takes both first and second; only second, the one in view, is told, and
     // first hears nothing.
     list->dismissViewController(true);
+    EXPECT_THAT(told(), ElementsAre("second willDisappear", "list willAppear"));
     advance(280ms);
     EXPECT_EQ(topPresented(), nullptr);
-    EXPECT_THAT(told(), ElementsAre("second willDisappear", "list willAppear",
-                                    "second didDisappear", "list didAppear"));
+    EXPECT_THAT(told(), ElementsAre("second didDisappear", "list didAppear"));
 }
 
 TEST_F(ScreenLifeTest, AChildAppearsWithItsParentOrWhenItIsAdded) {
@@ -206,6 +247,27 @@
     // With reduced motion an animated push ends within the call, with no advance.
     EXPECT_THAT(told(), ElementsAre("page didLoad", "list willDisappear", "page willAppear",
                                     "list didDisappear", "page didAppear"));
+    // So does the pop back.
+    stack.popViewController(true);
+    EXPECT_THAT(told(), ElementsAre("page willDisappear", "list willAppear", "page didDisappear",
+                                    "list didAppear"));
+}
+
+TEST_F(ScreenLifeTest, ReducedMotionBringsAFullScreenInAndOutAtOnce) {
+    application().setReducesMotion(true);
+    expectFullScreenWithoutMotion(true);
+}
+
+TEST_F(ScreenLifeTest, AnUnanimatedFullScreenComesAndGoesAtOnce) {
+    expectFullScreenWithoutMotion(false);
+}
+
+TEST_F(ScreenLifeTest, AnUnanimatedPushEndsAtOnce) {
+    auto& stack = givenStack(screen("list"));
+    told();
+    stack.pushViewController(screen("page"), false);
+    EXPECT_THAT(told(), ElementsAre("page didLoad", "list willDisappear", "page willAppear",
+                                    "list didDisappear", "page didAppear"));
 }
 
 } // namespace
